The proxy test never shows that a configured proxy wins over a different one named by the environment. Both cases with a configured proxy also set exceptions that cover the loopback servers, and their environment names an address where no proxy is expected to listen. A request wrongly sent there could fail unnoticed and be made again. Test a competing, working environment proxy with no exceptions, and fail if any configured case uses it.

Each `proxyCase` gives the run an `envProxy` and a `noProxy`. The two configured cases use `http://127.0.0.1:9` for the proxy variables and either `*` or `127.0.0.1,localhost` for the exceptions. The test servers are on loopback, so both exception lists cover them. A client that followed the environment completely would go direct in those cases and never try the environment's proxy. They therefore show that `NO_PROXY` does not bypass the configured proxy, but not that the configured proxy wins when the environment names another one and grants no exception.

The dead address is also a weak witness. If a client tried port 9, was refused and then repeated the request through the configured proxy, the servers would probably log only the second attempt, and nothing in the test would record the first. `HTTPProxy` records the request lines it is given, so a live second proxy is a better witness. A request sent there by mistake is either carried to the server from the wrong proxy or at least appears in `Passages()`.

I add `otherProxy` and let the environment name it whenever `c.configured` is true. Without a configured proxy, the environment keeps naming `proxy`, as the `PROXY` marker arranges today. I considered using the second proxy in every case, but then the existing assertion that `proxy.Passages()` is empty would watch a proxy whose address the program never receives, and it could not fail. Since `configured` now settles which address is used, the `envProxy` field and its marker have no purpose, and the comment on the struct has to say what the variables name instead.

The missing combination becomes a fourth case, `ConfiguredProxyButAnotherInTheEnvironment`, with `configured` true and an empty `noProxy`. For `ConfiguredProxyWithNoProxyForLoopback`, `HTTP_PROXY` is `http://127.0.0.1:9` today and becomes the URL of `otherProxy`, while `NO_PROXY` stays `127.0.0.1,localhost`. For `NoConfiguredProxyButOneInTheEnvironment`, `HTTP_PROXY` is `proxy.URL()` both before and after. I expect the new case to pass with the program as it stands, because its clients already use the configured proxy despite the exceptions and ignore the environment's proxy when none is configured. That still has to be confirmed by running it.

The final check has to look at the second proxy's own record, since a server log cannot show a request that never arrived. I report one failure for each passage with its `requestLine`, because a bare emptiness check would not say which request went astray. In the case without a configured proxy, `otherProxy` is named nowhere and its record is simply empty, so the loop needs no condition. The existing check on `proxy` stays and still covers that case.

@@ -21,11 +21,10 @@
 
 struct proxyCase {
     const char* name;
-    bool configured;  // the configuration names the tests' proxy
-    // The environment's proxy variables: a proxy that does not exist, or the
-    // tests' proxy ("PROXY"); NO_PROXY and no_proxy get the exception list.
-    const char* envProxy;
-    const char* noProxy;
+    // The configuration names a proxy; the environment's proxy variables then
+    // name another one, and otherwise the one that could have been configured.
+    bool configured;
+    const char* noProxy;  // the exception list, for NO_PROXY and no_proxy
 };
 
 void PrintTo(const proxyCase& c, std::ostream* os) { *os << c.name; }
@@ -63,7 +62,10 @@
 
     std::vector<std::string> env = {"TZ=UTC", "API_GATEWAY_URL=" + data->BaseURL() + "/v0/kestrum"};
     for (const auto& e : certs.Env()) env.push_back(e);
-    const std::string envProxy = std::string(c.envProxy) == "PROXY" ? proxy.URL() : c.envProxy;
+    // The environment's proxy works in every case, so that a request sent to
+    // it is on record rather than refused and perhaps made again elsewhere.
+    testsupport::HTTPProxy otherProxy;
+    const std::string envProxy = c.configured ? otherProxy.URL() : proxy.URL();
     for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
         env.push_back(std::string(name) + "=" + envProxy);
     }
@@ -94,17 +96,23 @@
     if (!c.configured) {
         EXPECT_TRUE(proxy.Passages().empty());
     }
+    // Not even a request that failed there and was made again.
+    for (const auto& p : otherProxy.Passages()) {
+        ADD_FAILURE() << "sent to the environment's proxy: " << p.requestLine;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProxyRun,
     ::testing::Values(
-        // NO_PROXY='*' would take every host around the proxy; the other
-        // variables name a proxy that is not there.
-        proxyCase{"ConfiguredProxyWithNoProxyForEveryHost", true, "http://127.0.0.1:9", "*"},
-        proxyCase{"ConfiguredProxyWithNoProxyForLoopback", true, "http://127.0.0.1:9", "127.0.0.1,localhost"},
+        // NO_PROXY='*' would take every host around the proxy.
+        proxyCase{"ConfiguredProxyWithNoProxyForEveryHost", true, "*"},
+        proxyCase{"ConfiguredProxyWithNoProxyForLoopback", true, "127.0.0.1,localhost"},
+        // Without exceptions, the environment's proxy would take every
+        // request; the configured one goes before it.
+        proxyCase{"ConfiguredProxyButAnotherInTheEnvironment", true, ""},
         // Without a configured proxy, a proxy in the environment is not used.
-        proxyCase{"NoConfiguredProxyButOneInTheEnvironment", false, "PROXY", ""}),
+        proxyCase{"NoConfiguredProxyButOneInTheEnvironment", false, ""}),
     [](const ::testing::TestParamInfo<proxyCase>& info) { return info.param.name; });
 
 }  // namespace
